The built-in synthesizer obeys only the universal Master Volume message, and no reset message undoes it. A song that fades itself out this way leaves the next one silent or faint, even when that song begins with a reset. Songs written for GS or XG set their master volume with messages of their own, which the synthesizer does not turn into its gain.

Please honour the GS and XG master volume as well. System Reset (FF), General MIDI 1 and 2 System On, GS Reset, XG System On and XG All Parameter Reset should return the volume to full.

The master volume of this synthesizer is FluidSynth's gain, and `kGain`, 0.4, stands for full volume. The system exclusive handler inside `Bytes` recognises one message, the eight-byte universal Master Volume, and scales the gain from its fourteen-bit value. Everything else longer than two bytes goes to `fluid_synth_sysex` without its F0 and F7. That leaves two needs: the level is never put back, and other ways of setting it are not understood.

The first need shows in a short sequence. A song ends its fade with F0 7F 7F 04 01 00 00 F7, so the level is 0 / 16383.0 and the gain becomes 0. The next song opens with General MIDI System On, F0 7E 7F 09 01 F7. That message has six bytes, so it fails the `n == 8` test, and its four inner bytes are handed to FluidSynth. Nothing in this handler touches the gain again, so it stays at 0 and the new song is silent.

The short message path has the same hole. A status of 0xFF calls `fluid_synth_system_reset` and stops there. In FluidSynth the gain is a setting of the whole synthesizer rather than channel state, so the system reset probably leaves it alone. The reset has to restore the gain explicitly in this code, because our handler is what lowered it.

The second need concerns songs for GS and XG modules. A GS song sets half volume with F0 41 10 42 12 40 00 04 40 7C F7, which has eleven bytes, and an XG song with F0 43 10 4C 00 00 04 40 F7, which has nine. Neither passes the present test, so both end up in `fluid_synth_sysex`. FluidSynth probably ignores them, just as the existing comment says it leaves out the universal form. The song then plays at whatever gain was set before.

I want one function that answers a single question about a system exclusive message: what does it ask of the master volume? The answer is a level from 0 to 1, together with a mark that says whether the message is a whole reset. `MasterChangeOf` returns that as a `std::optional`, and it asks one small function each for the universal, GS and XG forms. The byte layouts then sit next to their descriptions, and `Bytes` only acts on the answer.

Extending the existing condition inside the lambda would also work, but it would put four message formats with different lengths and value positions into one place. A generic pattern table with wildcard bytes is another option. It would still need special cases for the two-byte level and the GS checksum, so plain conditions are shorter and easier to check against the formats.

The mark for a reset matters because the two sorts of message are treated differently. A pure volume message is finished once the gain is set, and it returns early as the universal one does today. A reset does much more than restore the volume, so it must still reach FluidSynth exactly as before. Swallowing it would take away whatever FluidSynth does with it now.

Order matters for the resets too. If the gain went up first, notes still sounding from a quiet passage would become loud for a moment before the reset ended them. So the message goes to FluidSynth first and the level is restored afterwards. The 0xFF case follows the same order: `fluid_synth_system_reset`, then full level. A 0xFF inside a byte stream is covered as well, because `SplitMidiBytes` hands real-time bytes to `ShortMsg`.

The gain is now set from several places, so the scaling by `kGain` belongs in one method on `Impl`, `SetMasterLevel`. It performs the same multiplication and the same cast to `float` as the present line. The universal message keeps its divisor of 16383.0, so its results do not move. It needs no stored level and no lock of its own, since each call simply sets the gain, as the current code already does.

For GS and XG the level is a single data byte, so I divide it by 127.0. In both half-volume examples the value is 0x40, which is 64, so the level is about 0.504 and the gain becomes about 0.202. A value of 0x7F gives exactly 1.0 and therefore the full 0.4. This is the same linear scale as the universal message, so the three forms agree about what full and silent mean.

GS messages carry a checksum, and I check it: the three address bytes, the value and the checksum must add up to a multiple of 128. In the example, 0x40 + 0x00 + 0x04 + 0x40 + 0x7C is 0x100, whose low seven bits are zero. GS Reset, with address 40 00 7F, value 00 and checksum 41, also adds up to 0x100. A message with a wrong checksum is not taken as a volume or a reset, and it goes on to FluidSynth as it does now. XG parameter changes have no checksum, so there I compare the length, the high bits of the device byte, the model byte and the address.

Each form tests its exact length before it reads any byte by index, so short or odd messages cannot cause a read past their end. The shortest message that `SplitMidiBytes` delivers is F0 F7 with two bytes; it matches nothing and is then dropped by the `n > 2` test. The device number is accepted whatever its value, as the universal case already does. For XG the low four bits of the third byte are that number, so only the upper bits are compared with 0x10.

`BuiltinSynth::Reset` stays as it is on purpose. Its declared job is to silence every note and release the sustain pedal, and `midiOutReset` documents the same. A player may well call it in the middle of a song, on a pause for instance, where restoring the volume would undo a level that the song still relies on. Only messages that mean a reset of the whole instrument should do that.

The tests should run offline and compare rendered loudness. One sets universal volume zero, sends General MIDI System On and expects a following note to sound; the same check is worth repeating for 0xFF, General MIDI 2 System On, GS Reset and both XG resets. Another sends the GS and XG half-volume messages and expects a note quieter than at full level but not silent. A GS volume with a spoiled checksum should leave the loudness unchanged. The universal volume needs a check as well, so that its present scaling stays fixed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/SharedLibrary.h"
 #include "platform/midi/AudioRest.h"
@@ -88,7 +89,7 @@
     });
 }
 
-constexpr double kGain = 0.4; // full master volume
+constexpr double kGain = 0.4; // full master volume: at the start and after a reset message
 // The audio output rests after this long without a sounding voice or a
 // message, and opens again at the next message.
 constexpr std::chrono::seconds kRestAfter{5};
@@ -96,6 +97,71 @@
 bool Readable(const std::string& path)
 {
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// What a system exclusive message asks of the master volume.
+struct MasterChange {
+    double level; // 0 (silent) to 1 (full)
+    bool reset;   // the message resets the whole instrument, the level included
+};
+
+constexpr MasterChange kMasterReset{1.0, true};
+
+// The universal messages:
+//   F0 7F dev 04 01 ll mm F7   Master Volume
+//   F0 7E dev 09 01 F7         General MIDI System On (03: General MIDI 2)
+std::optional<MasterChange> UniversalMaster(const std::uint8_t* sysex, std::size_t n)
+{
+    if (n == 8 && sysex[1] == 0x7F && sysex[3] == 0x04 && sysex[4] == 0x01)
+        return MasterChange{(sysex[6] * 128 + sysex[5]) / 16383.0, false};
+    if (n == 6 && sysex[1] == 0x7E && sysex[3] == 0x09 && (sysex[4] == 0x01 || sysex[4] == 0x03))
+        return kMasterReset;
+    return std::nullopt;
+}
+
+// The GS messages; address, value and checksum add up to a multiple of 128:
+//   F0 41 dev 42 12 40 00 04 vv cs F7   master volume
+//   F0 41 dev 42 12 40 00 7F 00 41 F7   GS Reset
+std::optional<MasterChange> GsMaster(const std::uint8_t* sysex, std::size_t n)
+{
+    if (n != 11 || sysex[1] != 0x41 || sysex[3] != 0x42 || sysex[4] != 0x12)
+        return std::nullopt;
+    if (((sysex[5] + sysex[6] + sysex[7] + sysex[8] + sysex[9]) & 0x7F) != 0)
+        return std::nullopt;
+    if (sysex[5] != 0x40 || sysex[6] != 0x00)
+        return std::nullopt;
+    if (sysex[7] == 0x04)
+        return MasterChange{sysex[8] / 127.0, false};
+    if (sysex[7] == 0x7F && sysex[8] == 0x00)
+        return kMasterReset;
+    return std::nullopt;
+}
+
+// The XG messages (n: the device number):
+//   F0 43 1n 4C 00 00 04 vv F7   master volume
+//   F0 43 1n 4C 00 00 7E 00 F7   XG System On (7F: All Parameter Reset)
+std::optional<MasterChange> XgMaster(const std::uint8_t* sysex, std::size_t n)
+{
+    if (n != 9 || sysex[1] != 0x43 || (sysex[2] & 0xF0) != 0x10 || sysex[3] != 0x4C)
+        return std::nullopt;
+    if (sysex[4] != 0x00 || sysex[5] != 0x00)
+        return std::nullopt;
+    if (sysex[6] == 0x04)
+        return MasterChange{sysex[7] / 127.0, false};
+    if ((sysex[6] == 0x7E || sysex[6] == 0x7F) && sysex[7] == 0x00)
+        return kMasterReset;
+    return std::nullopt;
+}
+
+// For a whole message, F0 and F7 included; empty when it leaves the master
+// volume alone.
+std::optional<MasterChange> MasterChangeOf(const std::uint8_t* sysex, std::size_t n)
+{
+    if (auto change = UniversalMaster(sysex, n))
+        return change;
+    if (auto change = GsMaster(sysex, n))
+        return change;
+    return XgMaster(sysex, n);
 }
 
 } // namespace
@@ -130,6 +196,12 @@
     std::unique_ptr<AudioRest> rest;       // with audio only
     std::string driver;
     std::string soundFont;
+
+    // The master volume, 0 to 1, as the synthesizer's gain.
+    void SetMasterLevel(double level)
+    {
+        fl.fluid_synth_set_gain(synth, static_cast<float>(kGain * level));
+    }
 
     ~Impl()
     {
@@ -253,8 +325,10 @@
         fl.fluid_synth_pitch_bend(s, chan, d1 | (d2 << 7));
         break;
     default:
-        if (status == 0xFF)
+        if (status == 0xFF) {
             fl.fluid_synth_system_reset(s);
+            impl_->SetMasterLevel(1.0);
+        }
         break;
     }
 }
@@ -267,17 +341,20 @@
     mididev::SplitMidiBytes(
         data, length, [this](DWORD msg) { ShortMsg(msg); },
         [this, &fl](const std::uint8_t* sysex, std::size_t n) {
-            // FluidSynth leaves out the universal Master Volume
-            // (F0 7F dev 04 01 ll mm F7): it becomes the synthesizer's gain.
-            if (n == 8 && sysex[1] == 0x7F && sysex[3] == 0x04 && sysex[4] == 0x01) {
-                const double level = (sysex[6] * 128 + sysex[5]) / 16383.0;
-                fl.fluid_synth_set_gain(impl_->synth, static_cast<float>(kGain * level));
+            // A master volume goes no further: it becomes the synthesizer's
+            // gain, which FluidSynth does not set from messages.
+            const std::optional<MasterChange> master = MasterChangeOf(sysex, n);
+            if (master && !master->reset) {
+                impl_->SetMasterLevel(master->level);
                 return;
             }
             // Without the F0 and F7 that frame it.
             if (n > 2)
                 fl.fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(sysex + 1),
                                   static_cast<int>(n - 2), nullptr, nullptr, nullptr, 0);
+            // After the reset, so that the notes it ends do not swell first.
+            if (master)
+                impl_->SetMasterLevel(master->level);
         });
 }
 
